A finished JPEG is renamed over the target without its data being forced to disk, so a power loss or system crash soon afterwards can leave an empty or partial file where a good one stood. Commit should get the image data onto the disk before it replaces the target, and report a failure to do so like any other write error. The rename should also be made durable where the system allows it.

Commit finishes the encoder, closes the descriptor and renames the temporary file over the target. A successful close says nothing about the disk, because the data may still sit in the kernel's page cache. On some filesystems the rename can reach the disk before the data does. A power loss in that window can then leave the target name pointing at an empty or short file, and the picture that was there before is gone. The class promises a file that appears only when it is complete, and today that holds for a failing process but not for a failing machine.

The data has to be synced while the descriptor is still open and before the rename, so the call belongs right after FinishCompress succeeds. I do it before s.fd is set to -1. If the sync fails, the descriptor is then still recorded in the state, and the destructor's cleanup should close it and remove the temporary file. The error goes into writeErrno and out through Failure(s), exactly as the failed close already does, so callers get the same kind of image::Error. Opening the file with O_SYNC would be an alternative, but it would make each buffer write wait, where one fsync at the end is enough.

The rename itself is a change to the folder, so the folder needs its own fsync. By then the new file is in place and committed is true, so throwing would report a failure for a conversion that has succeeded. I therefore make that step best effort: a folder that cannot be opened for reading is skipped, and the result of its sync is ignored. I also end the scope of SignalsHeld before this step, because a slow disk should not delay a termination signal once the pending record is cleared.

Three errno values need care. EINTR means the call should be repeated, as WriteAll probably does for write. EINVAL and ENOTSUP mean that the filesystem does not support syncing, and conversions that work there today must go on working, so both count as success. Suppose the disk answers fsync with EIO while close returns 0. The present lines never ask, so they rename the damaged file over the target. The new lines store EIO in writeErrno and throw before the rename, which leaves the target as it was. If fsync answers EINVAL instead, the rename goes ahead as it does now.

The cost is that Commit can take longer, since it waits for the disk, and a batch of many small images will feel this most. A test can replace fsync with a failing version and check that Commit throws, that the old target keeps its bytes and that no temporary file stays behind. A second case should return EINVAL and expect the new image at the target. A third should fail only the folder's sync and expect Commit to return normally.

@@ -148,6 +148,26 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Waits until the data behind fd is on the disk. EINVAL and ENOTSUP mean that the filesystem
+// cannot sync at all, which is no reason to refuse the result. Other failures leave errno set.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is stored in the folder, so the folder is synced as well. Best effort: a folder may
+// be writable but not readable, and the file is already in place.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 extern "C" void InitDestination(j_compress_ptr cinfo) {
@@ -312,6 +332,12 @@
     State& s = *state_;
     if (!FinishCompress(&s))
         throw image::Error(Failure(s));
+    // The data has to be on the disk before the rename, or a power loss could leave the target
+    // name on an empty file.
+    if (!SyncToDisk(s.fd)) {
+        s.writeErrno = errno;
+        throw image::Error(Failure(s));
+    }
     const int fd = s.fd;
     // The descriptor is forgotten before close, so Discard never closes it twice, even when close
     // fails.
@@ -322,13 +348,17 @@
         s.writeErrno = errno;
         throw image::Error(Failure(s));
     }
-    SignalsHeld held;
-    // When the rename fails, committed stays false, so the destructor removes the temporary file
-    // and the target is left as it was.
-    if (rename(s.temp.c_str(), s.target.c_str()) != 0)
-        throw image::Error("cannot put the result in place as " + s.target + ": " + std::strerror(errno));
-    s.committed = true;
-    ClearPending();
+    {
+        SignalsHeld held;
+        // When the rename fails, committed stays false, so the destructor removes the temporary
+        // file and the target is left as it was.
+        if (rename(s.temp.c_str(), s.target.c_str()) != 0)
+            throw image::Error("cannot put the result in place as " + s.target + ": " + std::strerror(errno));
+        s.committed = true;
+        ClearPending();
+    }
+    // Outside the block, so a slow disk does not hold back a termination signal.
+    SyncFolder(FolderOf(s.target));
 }
 
 }  // namespace jpegsink
